When the standalone program has no audio device, its window opens without the notice that says so, and the notice appears only about a second later. It should show as soon as the window opens and follow later device changes promptly, so that silence is explained immediately.

The constructor adds `audioDeviceNotice` with `addChildComponent`, which leaves a component hidden, and nothing next to that call decides whether it should be visible. In `timerCallback`, `refreshAudioDeviceNotice` sits after the `timerTicks` check, so it runs only on every 15th tick. The notice is therefore tied to the slow tempo check, although its own state is already known when the window opens.

Take a window that opens while no device is available. Today the first 14 ticks return early and the notice appears on the 15th, about 990 ms after the timer starts, because 15 times 66 ms is 990 ms. If I refresh the notice right after it is added, it is visible when the constructor finishes. The second case is a device that disappears just after a slow check. Today it can also go unmentioned for about 990 ms, whereas a refresh on every tick shows the notice about 66 ms later at most. The same holds in the other direction, when a device opens and the notice has to go away.

Refreshing only in the constructor would fix the opening but leave a stale notice for up to a second once the user has chosen a device. Starting `timerTicks` at 14 would make the first tick a slow one, but it would also shift the tempo, note division and tempo sync checks, which have no such problem. I prefer to leave their rhythm alone and move only the notice. The extra cost should be small: `setVisible` does nothing when the state is unchanged, and the device query is probably cheap, which is worth confirming. The summary at the top of the file also has to name the notice among the things refreshed on each tick.

In a plug-in host the device query answers false, so the notice should stay hidden there as before. Tests already call `refreshAudioDeviceNotice` directly, and that keeps working because the function itself does not change. A new test should replace `audioDeviceMissing` with a callback that returns true, run one `timerCallback` and expect a visible notice, then switch the answer to false and expect it hidden after one more tick. The opening case is harder to pin down, because the callback is probably assigned inside the constructor, so it needs a check in the standalone program with no device open.

@@ -4,8 +4,8 @@
  * buttons and selectors to their parameters, and then connects the handlers that must not fire
  * during attachment. attachedSliders is the single list that both value-text installation and
  * attachment creation walk. A 66 ms timer then refreshes the meters, the knobs' host states, the
- * feedback-engine controls and the preset name. Every 15th tick it also rechecks host tempo, note
- * division and time mode.
+ * feedback-engine controls, the preset name and the notice about a missing audio device. Every
+ * 15th tick it also rechecks host tempo, note division and time mode.
  */
 #include "editor/VeltraneAudioProcessorEditor.h"
 
@@ -54,6 +54,9 @@
     audioDeviceNotice.setInterceptsMouseClicks (false, false);
     styling::refuseFocus (audioDeviceNotice);
     addChildComponent (audioDeviceNotice);
+    // Decided here as well as on the timer, so a window that opens without a device says so at
+    // once.
+    refreshAudioDeviceNotice();
 
     // Brings the time controls in line with the restored parameters before the first timer tick or
     // paint.
@@ -218,11 +221,14 @@
     // The preset name follows edits from the host, the controls, undo and state loads.
     presetStore->followParameters();
 
+    // Checked on every tick: the notice must neither lag behind a lost device nor linger once
+    // one is open.
+    refreshAudioDeviceNotice();
+
     // 15 ticks of 66 ms come to about one second between the slower checks below.
     if (++timerTicks < 15)
         return;
     timerTicks = 0;
-    refreshAudioDeviceNotice();
     const double bpm = readHostBpm();
     const int division = notes::limitDivision (juce::roundToInt (readRaw (id ("noteDivision"))));
     const bool sync = readTempoSync();
